When a scene is written with a position, the glTF file shows where the axes stand but not at which values. A linear axis at 2 cannot be told from one that is mounted there and stands at 0, and a rotary axis loses its full turns. Anyone who wants to move the axes from the file therefore has no zero to start from. In such files, the `extras` of a moving node should hold its `value`, those of a linear one also its `origin` at 0, both in the machine's units, and the root's `extras` should hold `metersPerUnit`. Files written without a position should stay as they are.

`GltfOptions` lets a caller give a position, and `RestValue` looks up the value of each node's register in it. `WriteNode` then folds that value into the node's placement. Its comment gives the example: origin (1, 0, 0), direction (0, 0, 1), value 2 and scale 0.001 become the translation (0.001, 0, 0.002). For a rotary axis the value becomes the rotation instead. That is right for display, but the value itself is gone once it has been folded in.

The `extras` object is where the file keeps the machine's own data. Its documented keys are id, parentId, type, kind, register, the range, checkRange, pivot and direction, in the machine's units. None of them says where the axis stands. `WriteExtras` writes the pivot of a rotary node and then closes the object, so a reader gets the limits of an axis but no current value to compare with them.

Take the comment's example under the present lines. The reader sees the translation (0.001, 0, 0.002) and the direction (0, 0, 1). An axis whose origin is (1, 0, 2) and whose value is 0 gives the same translation, so the two cannot be told apart. With my change the first one has `value` 2 and `origin` [1, 0, 0] in its extras, and the second one has `value` 0 and `origin` [1, 0, 2]. The reader can now move the axis to 5 by computing origin plus direction times 5, and then scaling the sum.

The rotary case loses something else. An axis at 730 degrees has the same orientation as one at 10 degrees, because the two differ by two full turns. From the rotation alone a reader cannot tell which one is meant, although a range may allow only one of them. With the change the extras hold `value` 730 or `value` 10. A rotary node needs no `origin`, because its value does not move it: it turns about its own origin, and its pivot is already written.

The scale is the third missing piece. The value and the origin are in the machine's unit, while the node's translation is in meters, so a reader needs the factor between them. It is the same for the whole file, so I write it once, as `metersPerUnit` in the extras of the added root, and do not repeat it on each axis. The root object closes right after its list of children, so the extras go between the two, which is also the order that `WriteNode` uses.

I considered writing only the value and letting the reader subtract it from the translation. That works on paper, but it makes the reader undo a sum and a scaling that have both been rounded. With the unmoved origin in the file, the reader repeats the same formula going forwards. The other alternative is one array of values by register on the root, since each node already names its register. Registers may have large gaps, though, and such an array would grow with the highest register, while a value on each moving node grows only with the number of elements.

I write the new keys only when a position is given. Without one every node rests at 0, as the constructor's comment says, so the node's translation already is its zero place and nothing is lost. This also keeps the text of such files exactly as it is today. Inside a posed scene I do write a value of 0, because a missing key would leave the reader unsure whether the axis stands at 0 or the file simply does not say.

The question of whether a position is given is now asked in four places: the constructor's check, `RestValue`, the node extras and the root extras. I put it into a small helper, `IsPosed`, so that these places cannot drift apart. The constructor and `RestValue` keep their behavior, since the helper is the same comparison of `Size()` with 0.

`JsonText` accepts only finite numbers, so I have to be sure of what I pass. The constructor checks the first `registerNb` values of the position, and a moving node's register should lie below that number. The origin is probably safe as well, because `WriteNode` appears to refuse a placement that is not finite before it reaches the extras. The scale is also used for all lengths and is probably checked at the start of the constructor, which is worth confirming.

A test should write the comment's example and expect `value` 2, `origin` [1, 0, 0] and `metersPerUnit` 0.001 beside an unchanged translation. A second one should pose a rotary axis at 730 and expect that number and no `origin`. A third should write a machine without a position and find none of the new keys. Fixed nodes in a posed scene should have none of them either. The public header's list of `extras` keys does not mention the new ones, so it needs a matching sentence afterwards.

@@ -47,6 +47,24 @@
   }
 }
 
+/// Tells whether the options say where the axes stand. Without a position all of them are at 0.
+bool IsPosed(const GltfOptions& options) {
+  return options.position.Size() > 0;
+}
+
+// Writes the extras of the added root, which only a posed scene has. The values and origins in the
+// extras of its axes are in the machine's units, while the nodes' translations are in meters; this
+// is the factor between the two.
+void WriteRootExtras(const GltfOptions& options, JsonText* json) {
+  if (!IsPosed(options)) {
+    return;
+  }
+  json->Key("extras");
+  json->BeginObject();
+  json->Member("metersPerUnit", options.metersPerUnit);
+  json->EndObject();
+}
+
 // Compares the frame with IdentityFrame entry by entry but skips 12 to 14: WriteNode writes the
 // node's own origin in place of those, so a frame that differs only there still needs no matrix.
 bool IsTurned(const Matrix43& frame) {
@@ -70,7 +88,7 @@
   const int registerNb = machine.GetRegisterNb().GetVal();
   // An empty position means every node rests at 0; a longer one is accepted, and only its first
   // registerNb values are checked.
-  if (options.position.Size() > 0) {
+  if (IsPosed(options)) {
     if (options.position.Size() < static_cast<unsigned long long>(registerNb)) {
       throw ExchangeError("the position has fewer values than the machine has registers");
     }
@@ -146,7 +164,7 @@
 
 double GltfScene::RestValue(const TreeNode& node) const {
   // A node without a register, or a scene given no position, rests at 0.
-  return node.reg < 0 || options_.position.Size() == 0 ? 0.0 : options_.position[node.reg];
+  return node.reg < 0 || !IsPosed(options_) ? 0.0 : options_.position[node.reg];
 }
 
 void GltfScene::AddChannels() {
@@ -208,6 +226,18 @@
     json->Key("pivot");
     json->Numbers(node.pivot, 3);
   }
+  // In a posed scene the node's translation or rotation has the axis value in it already. The value
+  // is written beside it, also where it is 0, so that a reader can move the axis from there: a
+  // rotation alone doesn't tell 10 degrees from 730.
+  if (node.motion != Motion::Fixed && IsPosed(options_)) {
+    json->Member("value", RestValue(node));
+    // A linear axis at the value v stands at (origin + direction * v) * metersPerUnit. A rotary one
+    // turns about its own origin, which no value moves, so it needs none here.
+    if (node.motion == Motion::Linear) {
+      json->Key("origin");
+      json->Numbers(node.origin, 3);
+    }
+  }
   json->EndObject();
 }
 
@@ -219,7 +249,8 @@
   json->Member("name", Utf8FromWide(entity.GetEntityName()));
   // For a linear axis the rest value moves the origin along the axis before scaling: origin (1, 0,
   // 0), direction (0, 0, 1), value 2 and scale 0.001 give the translation (0.001, 0, 0.002). For a
-  // rotary axis the value becomes the rotation below instead.
+  // rotary axis the value becomes the rotation below instead. Where a position is given,
+  // WriteExtras keeps the value, and a linear axis's origin at 0, in the machine's units.
   const double value = RestValue(node);
   Vector3D origin = node.origin;
   if (node.motion == Motion::Linear) {
@@ -314,6 +345,7 @@
     }
   }
   json->EndArray();
+  WriteRootExtras(options_, json);
   json->EndObject();
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     WriteNode(i, json);
